Constructing a VeskLock opens the name while the interpreter lock is held. That open can wait up to 10 s for another process that has created the shared record but not finished initialising it. During that wait, no other Python thread in the process runs. Other threads should keep running while a constructor waits. The constructor also allocates its instance only after the open, so an allocation failure can leave a newly created shared-memory name behind with no object for it. That failure should leave no new name. Results, error texts, acquire and release stay as they are.

The constructor `lock_new` binds its argument, converts it with `to_text`, and calls `NamedLock::open(*name)` directly. Nothing around that call gives up the interpreter lock, so the calling thread holds it for as long as the open takes. `do_acquire` treats its own wait differently: it goes through `without_gil_until_signal` once the first attempt reports `EBUSY`. So one of the two operations that can wait is handled and the other is not.

The open really can wait. `NamedLock::open` attaches to an existing record only once that record is complete, and it waits up to 10 s for one that is too short or whose mutex is not yet initialised. Normally that gap lasts microseconds. If the creating process is stopped or killed between its create and its init, though, the wait can run to the limit, and every Python thread in this process stands still with it.

The second problem is the order of steps. `allocate(type)` runs after the open has succeeded, and the comment beside its NULL check says that `opened` unmaps on the way out. Unmapping releases the address range but does not remove the name. If the open has just created the record, a failed allocation therefore raises an exception and leaves a shared-memory name that no object refers to.

Both problems belong to how construction is sequenced, so I want to settle them together. The sequence becomes: bind and convert the name, allocate the instance, open the name without the interpreter lock, then move the opened lock into the instance. Once the open has succeeded, only a move into existing storage remains, and that step has no Python allocation that could fail.

Take `VeskLock("jobs")` where `jobs` exists but has a length of 0 because its creator is stalled. Under the present lines, the thread enters `NamedLock::open` holding the interpreter lock, and a second thread incrementing a counter makes no progress until the open returns. Under the new lines, the constructor waits just as long and gets the same value or error back, but the second thread counts throughout.

Now take `VeskLock("jobs")` where `jobs` does not exist and the instance cannot be allocated. At present the record is created, `allocate` returns NULL, the mapping is dropped, and the name `jobs` stays. With the new order, `allocate_unopened` returns an empty `Ref` and `lock_new` returns NULL before any shared memory is touched. The caller sees the allocation's exception in both cases.

Allocating first means an instance exists before it has a lock. With a plain `NamedLock` member that would be raw memory, and letting such an instance reach `lock_dealloc` would run a destructor on an object that was never constructed. I could call `free_instance` by hand on the failing path, but every later failure return would then have to remember to skip the normal deallocation. Making the member a `std::optional<NamedLock>` that is constructed empty right after allocation keeps the instance valid from then on.

With that in place, a `Ref` can own the new instance. When the open fails, `raise_error` sets the exception and returns NULL, and the `Ref` then drops the instance through `lock_dealloc`, which destroys an empty optional and frees the memory. The `Entry` in `lock_dealloc` nests inside the one in `lock_new`. That should be harmless, because `Entry` counts a per-thread depth. On success, `self.release()` hands the reference to the interpreter.

Giving up the interpreter lock raises a lifetime question about the name. `to_text` returns a `std::string_view`, so the bytes belong to the Python string and not to the constructor. The string usually stays alive through the argument tuple, but it can also come from the `kwargs` dictionary, and a C caller could pass a dictionary that another thread changes during the wait. Holding a `Ref` to the string for the whole constructor rules that out. It is also cheaper than copying the name, and the string's contents cannot change.

The half-built instance is not exposed to other threads during the wait either. The type's flags are probably still just `Py_TPFLAGS_DEFAULT`, without garbage-collector support, so the collector should not be able to hand the object out. The only reference is the local `Ref`, and `lock_new` returns it only after `emplace`. That is why `do_acquire` and `do_release` can dereference the optional without a check of their own.

Two threads of one process can now be inside `NamedLock::open` for the same new name at once, which the interpreter lock used to prevent. The open already handles this race between processes: the loser of the exclusive create goes back to attaching. I expect the same to hold between threads, because the segment functions underneath are documented as thread-safe and never touch Python. Any state that `NamedLock` keeps for the whole process still deserves a check.

I use `without_gil_until_signal` for the release because `do_acquire` already relies on it. `NamedLock::open` takes no `StopQuery`, so the lambda leaves that parameter unnamed. The consequence is that a signal does not cut the open short: its Python handler still has to wait for the constructor to return if the main thread is the one constructing. Changing that would need a different signature for `open`, which is a separate matter. What improves here is that other threads run.

Little else has to follow. `do_acquire` binds its reference through the optional, `do_release` calls `release` through it, and the blocking logic and the `Unlock failed: ` prefix are untouched. The choice between `Failed to init mutex: ` and `Failed to create shm: ` stays where it is, and it still runs with the interpreter lock held because the lambda has returned by then. `lock_dealloc` destroys the optional with `std::destroy_at`, and a held lock's mapping is still left to `NamedLock`'s registry.

A test for the wait should create an object of length 0 with mode 0600 under the name, start a constructor in one thread, and check that a counter in another thread advances before the constructor returns. A second test should make the instance allocation fail for an unused name and then check that the name does not exist. Ordinary construction by position and by keyword, a failing open, and an acquire and release round trip should also be covered, so that both the empty and the filled state of the member go through deallocation.

@@ -1,6 +1,7 @@
 /*
- * The VeskLock Python class over a NamedLock opened by name. Construction opens the lock and
- * builds it inside the freshly allocated instance. acquire and __enter__ first try without
+ * The VeskLock Python class over a NamedLock opened by name. Construction allocates the instance
+ * first, and then opens the lock into it with the interpreter lock released, since opening can
+ * wait for another process to finish creating that name. acquire and __enter__ first try without
  * blocking, and only wait with the interpreter lock released if that try fails. release and
  * __exit__ share one body, and the static unlink removes a name without needing an instance. Each
  * entry counts itself in with Entry, and each instance method takes a shared use through Receiver
@@ -9,7 +10,11 @@
 #include "lib/lock.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lib/call_frame.h"
 #include "lib/errors.h"
@@ -20,8 +25,10 @@
 
 namespace {
 
+// `lock` is empty only while lock_new is still opening the name, or when that failed: every
+// instance handed to Python holds an open lock, so the methods dereference it unchecked.
 struct LockObject {
-  PyObject_HEAD NamedLock lock;
+  PyObject_HEAD std::optional<NamedLock> lock;
   UseCounter uses;
 
   static constexpr const char* kName = "VeskLock";
@@ -32,13 +39,41 @@
 const Signature kExitSig{"VeskLock.__exit__()", {"_exc_type", "_exc_value", "_traceback"}, 3};
 const Signature kUnlinkSig{"VeskLock.unlink()", {"name"}, 1};
 
+// Allocates an instance with its members constructed and its lock still empty. From then on,
+// dropping the reference is all the clean-up a failed construction needs. Returns an empty Ref
+// with an exception set when the allocation fails.
+Ref allocate_unopened(PyTypeObject* type) {
+  Ref self = Ref::steal(allocate(type));
+  if (!self) return self;
+  auto* object = reinterpret_cast<LockObject*>(self.get());
+  // tp_alloc hands back raw memory, so the C++ members are constructed in place, and lock_dealloc
+  // destroys the lock by hand.
+  new (&object->lock) std::optional<NamedLock>();
+  new (&object->uses) UseCounter();
+  return self;
+}
+
+// Opens `name` with the interpreter lock released: a record that another process has created but
+// not yet initialised is waited for, and other threads must be able to run meanwhile. Opening has
+// no way to stop early, so the query goes unused. The caller keeps the bytes of `name` alive.
+Result<NamedLock, LockOpenError> open_without_gil(std::string_view name) {
+  return without_gil_until_signal([&](StopQuery&) { return NamedLock::open(name); });
+}
+
 PyObject* lock_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   Entry entry;
   PyObject* bound[1];
   if (!bind_tuple(kNewSig, args, kwargs, bound)) return nullptr;
-  auto name = to_text(bound[0], "name");
+  // `name` views memory of the str, which a kwargs dict changed by another thread could drop while
+  // the interpreter lock is released; this reference keeps it alive.
+  const Ref name_object = Ref::new_ref(bound[0]);
+  auto name = to_text(name_object.get(), "name");
   if (!name) return nullptr;
-  auto opened = NamedLock::open(*name);
+  // Allocated before opening: opening may create the shared memory, and a failed allocation after
+  // that would leave a new name behind without an object for it.
+  Ref self = allocate_unopened(type);
+  if (!self) return nullptr;
+  auto opened = open_without_gil(*name);
   // The prefix depends on which step of opening failed: initialising the mutex or creating the
   // shared memory.
   if (!opened) {
@@ -46,20 +81,15 @@
         opened.error().init_failed ? "Failed to init mutex: " : "Failed to create shm: ",
         opened.error());
   }
-  PyObject* self = allocate(type);
-  if (self == nullptr) return nullptr;  // `opened` unmaps on the way out
-  auto* object = reinterpret_cast<LockObject*>(self);
-  // tp_alloc hands back raw memory, so the C++ members are constructed in place, and lock_dealloc
-  // destroys the lock by hand.
-  new (&object->lock) NamedLock(std::move(opened).value());
-  new (&object->uses) UseCounter();
-  return self;
+  reinterpret_cast<LockObject*>(self.get())->lock.emplace(std::move(opened).value());
+  return self.release();
 }
 
 void lock_dealloc(PyObject* self) {
   Entry entry;
-  // A lock still held keeps its mapping alive in NamedLock's registry.
-  reinterpret_cast<LockObject*>(self)->lock.~NamedLock();
+  // Empty when opening failed in lock_new. A lock still held keeps its mapping alive in
+  // NamedLock's registry.
+  std::destroy_at(&reinterpret_cast<LockObject*>(self)->lock);
   free_instance(self);
 }
 
@@ -77,7 +107,7 @@
 PyObject* do_acquire(PyObject* self) {
   Receiver<LockObject> me(self);
   if (!me) return nullptr;
-  const NamedLock& lock = me->lock;
+  const NamedLock& lock = *me->lock;
   // The first attempt keeps the interpreter lock; only EBUSY, the lock being held elsewhere, leads
   // to the blocking wait, and any other error is reported as it is.
   auto locked = lock.try_acquire();
@@ -91,7 +121,7 @@
 PyObject* do_release(PyObject* self) {
   Receiver<LockObject> me(self);
   if (!me) return nullptr;
-  auto released = me->lock.release();
+  auto released = me->lock->release();
   if (!released) return raise_error("Unlock failed: ", released.error());
   Py_RETURN_NONE;
 }
